The test GroupsAtRestAreLeftAloneWithTheSameResult promises that every packet arrives at the same millisecond and in the same order, whether the engines visit resting groups or skip them. Its per-millisecond record keeps only a count and the last sequence number, so packets swapped or doubled within one millisecond go unnoticed. What the unreliable flow delivers is not checked by itself either, so two runs that both lose it would agree. The test should hold arrivals to the order it promises and check both flows after each burst, with failures saying which run and burst they concern.

The test compares two runs of the same traffic, one whose engines visit every group and one whose engines skip the groups at rest. Its comment claims that every packet arrives at the same millisecond and in the same order. The evidence for that claim is Steps, which gets one string per call of the Step lambda. For each side and each port that string holds Got.size() and Got.back(), or a dash when nothing has arrived yet.

A count and a last value do not describe an order. Suppose side B takes reliable packets 0, 1 and 2 during one millisecond. The present line gives "3:2 " for that flow. If the packets arrive as 1, 0, 2, the entry is still "3:2 ", and so it is for 0, 0, 2, where one packet is doubled and another is missing. The burst sends three packets of each flow before it steps, so several arrivals in one millisecond are probably the normal case here. That is where the record is blind.

The second weakness is that agreement between the runs says little about whether either run is right. The only check on delivery inside Run is the size of the reliable flow at B after the last burst. The fast flow, which B sends to A, has no such check. If both runs delivered none of it, every entry for that flow would read "0:- " and the two runs would agree perfectly. The reliable flow could also arrive in the same wrong order in both runs, and its size would still equal Seq.

For the record, I keep the strings and put the missing information into them. The sink appends each sequence number to Received under the packet's source port, in arrival order, so the tail of that vector since the previous step is exactly what the millisecond brought. A map from side and port to the number of entries already written lets each line hold only that tail. With the example above, the entry becomes "3: 0 1 2; " for the right order and "3: 1 0 2; " for the swapped one. A flow that brings nothing keeps its count and lists no numbers, for example "3:; ".

Comparing the complete Received vectors once at the end would be the obvious alternative, but it loses the millisecond, which is half of what the comment promises. Writing the whole vector into every line would keep both, but each line would grow with the history and a mismatch would be hard to read. Listing only the new arrivals keeps a line short and shows which packets differ. Keeping Steps a vector of strings also means that whatever compares the two outcomes needs no change.

For delivery itself, I check both flows after the 700 quiet steps that follow each burst. Seq counts the packets sent so far, so it is 60 after the first burst, then 120, then 180. The reliable flow has to be complete and in order at each of these points. This goes further than the final size check, which stays as it is: a burst whose packets only turn up during a later burst now fails at its own gap.

The fast flow needs a more careful expectation. It is unreliable, so I do not demand that every packet arrives across the idle gaps. I ask for strictly rising sequence numbers and for more than half of what was sent, which means more than 30 packets after the first burst. That excludes an empty or largely lost flow without promising something the class does not guarantee. ExpectInOrder already has a mode for complete flows and one for flows with gaps, so I need no second helper; its fatal assertions probably end only the helper, and the run then continues to its return.

Because these checks sit inside Run, the same line can fail for either walk and for any burst. A trace that names the walk and another that names the burst make such a failure readable. What should be pinned down is therefore the list of arrivals per millisecond, the order of each flow, and the delivery after each gap. The traffic, the number of steps and the engine options stay the same, so the groups get the same chance to rest as before.

@@ -126,20 +126,27 @@
 // The main loop's pass leaves a group at rest alone. The same traffic in
 // both directions, bursts with idle gaps long enough for the groups to rest,
 // through engines that visit every group and engines that skip the resting
-// ones: every packet arrives at the same millisecond, in the same order.
+// ones: every packet arrives at the same millisecond, in the same order. Each
+// run is also held to its flows' own order after every burst, so that two
+// runs failing alike do not pass for agreement.
 TEST(BondingEnginePass, GroupsAtRestAreLeftAloneWithTheSameResult)
 {
   struct TOutcome
   {
-    std::vector<std::string> Steps; // per millisecond: what each side had received
+    // Per millisecond: how many packets of each flow each side had received,
+    // and the sequence numbers this millisecond brought, in arrival order.
+    std::vector<std::string> Steps;
     int32_t RestingSteps = 0;
   };
   const auto Run = [](TParityMode Mode, bool VisitAll)
   {
     TBondingEngineOptions Options;
     Options.VisitRestingGroups = VisitAll;
+    SCOPED_TRACE(VisitAll ? "visiting every group" : "skipping the groups at rest");
     TEnginePeers Peers(Mode, 3, 50000, Options);
     TOutcome Out;
+    // Per side and port: how many arrivals the steps so far have listed.
+    std::map<std::pair<TEngineSide*, uint16_t>, size_t> Listed;
     const auto Step = [&]
     {
       Peers.Step();
@@ -149,7 +156,11 @@
         for (uint16_t Port : {ReliablePort, FastPort})
         {
           const auto& Got = Side->Sink.Received[Port];
-          Line += std::to_string(Got.size()) + ":" + (Got.empty() ? "-" : std::to_string(Got.back())) + " ";
+          size_t& Next = Listed[{Side, Port}];
+          Line += std::to_string(Got.size()) + ":";
+          for (; Next < Got.size(); ++Next)
+            Line += " " + std::to_string(Got[Next]);
+          Line += "; ";
         }
       Out.Steps.push_back(Line);
     };
@@ -165,6 +176,13 @@
       }
       for (int32_t I = 0; I < 700; ++I)
         Step();
+      // The gap outlasts the burst: all the reliable flow sent so far is
+      // there. The fast flow promises its order, not every packet.
+      SCOPED_TRACE("after burst " + std::to_string(Burst));
+      ExpectInOrder(Peers.B.Sink.Received[ReliablePort], Seq, true);
+      const auto& Fast = Peers.A.Sink.Received[FastPort];
+      ExpectInOrder(Fast, Seq, false);
+      EXPECT_GT(Fast.size(), Seq / 2);
     }
     EXPECT_EQ(Peers.B.Sink.Received[ReliablePort].size(), Seq);
     return Out;
